The download memory benchmark always serves the same kind of capture: 1 KiB of random bytes in each 64 KiB record, with a repeating remainder. Such a file shrinks to a small fraction when it is compressed, so the memory figure says little about a download whose compressed stream is nearly as large as the capture. Let whoever runs it choose, with an optional third argument, how many KiB of each record are random, from 0 to 64. Refuse any other value with a message and exit status 2. Runs with two arguments must keep the present file contents.

The stand-in "tcpdump" writes `MIB` times 16 records of 65536 bytes each. A record starts with `os.urandom(1024)`, continues with `bytes(range(256))*12`, which is 3072 bytes of a repeating pattern, and is filled up to 65536 with the letter x. Only the first 1024 bytes resist compression; the other 64512 collapse to almost nothing. The comment above the script says that the records compress about as well as real traffic, but one random KiB in 64 makes them compress far better than traffic that is mostly encrypted.

That matters because of what the program measures. `LocalSystem` streams the download gzip-compressed, in pieces of about 64 KiB, so that memory does not grow with the capture. With `MIB` at 256 there are 4096 records and therefore only 4 MiB of random bytes in the whole file, so the compressed body is a few MiB. If the hub held the whole compressed body by mistake, the peak resident size would rise by only that much, which is easy to overlook. With fully random records the same mistake would cost about 256 MiB.

I therefore want the random share to be a parameter instead of a fixed 1024. The natural unit is KiB per record, because the record size is fixed at 64 KiB and the present value is then simply 1. A percentage would need rounding and could not express today's content exactly. Replacing the default with a larger share would be simpler still, but it would change what a two-argument run measures, and `bench/run` probably compares that figure with earlier ones. An optional third argument keeps such runs as they are.

The record expression needs little change. The random part becomes `int(sys.argv[3])*1024` bytes, and the existing slice and `ljust` keep the record at 65536 bytes for any permitted value, since `65536//16*16` is 65536. For 61 the random part and the pattern fill the record exactly. For 62 they come to 66560 bytes, and the slice drops the last 1024 of the pattern. For 64 the pattern disappears entirely, and for 0 the record holds only the pattern and the x bytes.

The range needs a real check. A value above 64 would be cut to a fully random record without any notice, and a negative one would make `os.urandom` raise inside the script. The `.done` file would then never appear, and the loop in `main` that waits for it would not end. I parse with `std::strtol` and its end pointer, not with `std::atol` as for `MIB`, because `atol` turns a typing error into 0, which is a valid value here. A number too large for `long` is clamped by `strtol`, so it also falls outside the range.

Some examples show the difference. Today `ADDRESS 1 64` is refused with the usage line and status 2, because `argc` is 4. Afterwards it writes 16 records that are random throughout, 1024 KiB in all. `ADDRESS 1` gives 16 records with 1 KiB of random bytes each, both today and afterwards. `ADDRESS 1 65` and `ADDRESS 1 8k` are refused with a message that repeats the given text, again with status 2. That check comes before `mkdtemp`, so a refused run leaves no directory behind.

The comments have to follow. The header should state the new argument, its range and its default, and the claim about real traffic should give way to a plain description of a record. Standard output stays as it is, because `bench/run` reads the "url" and "ready" lines, and I see no need to report the share there: the caller has just chosen it.

A check of this should pin down the record layout at 0, 1, 62 and 64: always 65536 bytes, with the random part of the requested length at the front. It should also cover the refusals for -1, 65, an empty text and a number followed by letters. A run at 64 should download to a gzip body roughly as large as the capture, which confirms that the argument reaches the script.

@@ -3,7 +3,12 @@
 // packet-like bytes to the capture file, the capture is stopped, and the
 // one-shot download is registered with the process-wide hub, which serves it.
 //
-//   hub_download_server ADDRESS MIB
+//   hub_download_server ADDRESS MIB [RANDOM_KIB]
+//
+// The capture file is a row of 64 KiB records. RANDOM_KIB (0 to 64, 1 when not
+// given) is how many KiB of each are random bytes, which gzip cannot shrink:
+// with 1 the compressed download is a small fraction of the file, with 64 it
+// is about as large as the file.
 //
 // Prints "url PATH" and "ready"; bench/run fetches the path and reads this
 // process's peak resident size (VmHWM) before and after.
@@ -21,15 +26,39 @@
 
 using namespace vo;
 
+namespace {
+
+// The size of one record of the capture file, and its random part by default.
+constexpr long kRecordKib = 64;
+constexpr long kDefaultRandomKib = 1;
+
+// The value of the RANDOM_KIB argument; -1 when it is not a whole number from
+// 0 to kRecordKib.
+long ParseRandomKib(const char* text) {
+  char* end = nullptr;
+  long kib = std::strtol(text, &end, 10);
+  bool is_number = end != text && *end == '\0';
+  return is_number && kib >= 0 && kib <= kRecordKib ? kib : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hub_download_server ADDRESS MIB\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: hub_download_server ADDRESS MIB [RANDOM_KIB]\n");
     return 2;
   }
   long mib = std::atol(argv[2]);
+  long random_kib = argc == 4 ? ParseRandomKib(argv[3]) : kDefaultRandomKib;
+  if (random_kib < 0) {
+    std::fprintf(stderr, "hub_download_server: RANDOM_KIB must be a whole number from 0 to %ld, not \"%s\"\n",
+                 kRecordKib, argv[3]);
+    return 2;
+  }
   char dir_template[] = "/tmp/hub-download-XXXXXX";
   std::string bin = ::mkdtemp(dir_template);
-  // Records of varied bytes: they compress about as well as real traffic.
+  // Each record: the random bytes, 3 KiB of a repeating pattern, then one
+  // repeated letter; what would pass 64 KiB is cut off.
   std::ofstream(bin + "/tcpdump")
       << "#!/bin/sh\n"
          "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && file=$2; shift; done\n"
@@ -37,10 +66,10 @@
          "python3 -c 'import os,sys\n"
          "out=open(sys.argv[1],\"wb\")\n"
          "for i in range(int(sys.argv[2])*16):\n"
-         "  out.write((os.urandom(1024)+bytes(range(256))*12)[:65536//16*16].ljust(65536,b\"x\"))\n"
+         "  out.write((os.urandom(int(sys.argv[3])*1024)+bytes(range(256))*12)[:65536//16*16].ljust(65536,b\"x\"))\n"
          "out.close()\n"
          "open(sys.argv[1]+\".done\",\"w\")' \"$file\" "
-      << mib
+      << mib << " " << random_kib
       << "\n"
          "while :; do sleep 0.1; done\n";
   ::chmod((bin + "/tcpdump").c_str(), 0755);
